After the journal's reading thread serves a read, its SQLite connection keeps the pages it cached for that read while the thread waits for the next one. On a node that answers one large status list and is then left alone, that memory can stay taken until the journal closes. Once no read has been served for about half a minute, the connection should give back what memory it can. Reads arriving sooner should still find the cache warm, and a long quiet stretch should not wake the thread again and again. pause() must count this work as use of the connection and wait for it.

The reading thread has one waiting point, the `cv_.wait` at the top of the loop in `run()`. It has no timeout: the thread sleeps until an operation may be taken or `stopping_` is set. After a read, `run()` destroys the operation, clears `reading_`, wakes `pause()` and returns to that wait. Nothing in this sequence concerns what the connection itself still holds.

SQLite keeps a page cache for each connection, and pages loaded by one read stay there for the next one. That is useful while reads keep coming. When they stop, the cache of a wide list query stays allocated, because SQLite does not trim it on its own just because the connection is idle. The cache size limit caps the amount, so this is not a leak, but a long-running node holds memory that serves no one.

SQLite has a command for exactly this, `PRAGMA shrink_memory`, which asks the connection to free as much heap memory as it can. `Db::exec` is meant for constant SQL without parameters, pragmas included, so the wrapper already offers a way to send it. The remaining question is when to send it and on which thread. `Db` is not thread-safe and the reading thread uses it without a lock, so that thread has to do the work itself.

Running the pragma after every read would be the shortest solution, but it would throw the cache away between two reads that follow each other closely, and the second would load the same pages again. Closing the connection when idle would free more, but the next read would then have to reopen the file and handle a failed open, for which `run()` has no path. A timed wait keeps the connection and the benefit of a warm cache, so I choose that. I set `kIdleBeforeRelease` to 30 seconds, which should be longer than the gap between the status requests of a client that polls regularly.

The timed wait should happen only when there is something to give back. A local `holds_pages` becomes true after a read and false after a release. While it is true, the thread waits with `wait_for`; otherwise it uses the untimed wait, as now. A node that never serves a read therefore gets no timer wake-ups, and one that goes quiet gets a single release and then sleeps. The flag needs no lock because only the reading thread touches it.

Take a read that ends at second 0 with nothing after it. Under the present code the thread enters `cv_.wait` and the cached pages remain for as long as the wait lasts. With the timeout, `wait_for` returns false at second 30, the pragma runs, `holds_pages` becomes false and the thread enters the untimed wait. If a second read arrives at second 20 instead, `wait_for` returns true, that read is served with the cache intact, and a new 30 seconds begin when it ends.

The pragma has to run with `mu_` released, for the same reason a read does: `submit()` takes `mu_`, and a caller should not wait while SQLite frees pages. Once the lock is released, though, `pause()` could return while the connection is busy. So the release sets `reading_` exactly as a read does, and `pause()` waits for it. The pragma should not open a snapshot, but the writer relies on the connection being quiet during a pause, and I prefer to keep that rule without exceptions.

Reads and releases then need the same sequence: set `reading_`, unlock, work, lock, clear `reading_` and notify `idle_cv_`. I put that sequence into one local lambda, `use_connection`, so the two cases cannot drift apart. The read keeps its order inside it: `before_read_`, then the operation, then `on_error_`, then the reset of `next.op`. The operation is still destroyed before `reading_` goes false, which `pause()` depends on.

A pause can be in force when the timeout expires. A release must not start then, since `pause()` has already returned and its caller assumes that the connection is idle. In that case the loop goes round and starts another timed wait. With a read ending at second 0, a pause at second 25 and a resume at second 40, the first timeout at second 30 does nothing and the release comes at second 60, if no read has arrived. The delay is harmless because pauses are probably short.

Shutdown keeps its meaning. The wait condition, now named `ready`, is the same expression as before, so `stopping_` ends the timed wait at once, and an empty queue then ends the thread. If `stopping_` is set while a release runs, the next pass finds `holds_pages` false and `ready` already true, so no wake-up is lost. A read submitted during a release is likewise found in the queue on the next pass.

`exec` returns a `Result` that must not be silently ignored. A failure here belongs to no read and no client waits for it, while `on_error_` is documented as receiving the errors that reads met. I therefore discard the result explicitly and say why in a comment. The worst outcome of a failure is that the memory stays taken, as it does today. `before_read_` is not called for a release either, because it announces reads.

Tests should confirm that operations still run in order, that `pause()` still returns only after the operation is destroyed, and that `close()` returns promptly when called during the timed wait just after a read. A slower test could serve one read, stay idle past `kIdleBeforeRelease`, then submit another and check that it gets its result and that `before_read` was called twice, not three times. The interval is a constant in this file, so such a test really has to wait that long, and it probably belongs outside the quick suite.

@@ -2,13 +2,32 @@
  * Serves queued reads one at a time on its own thread, over a read-only SQLite connection.
  * submit() queues an operation or refuses it on the caller's thread; run() takes the oldest and
  * executes it with mu_ released. mu_ guards the queue, the bounded count and the flags; cv_ wakes
- * the reading thread and idle_cv_ wakes pause().
+ * the reading thread and idle_cv_ wakes pause(). When no read came for kIdleBeforeRelease after
+ * the last one, run() has the connection give back the memory of its page cache, once, and then
+ * sleeps until there is something to do.
  */
 #include "journal/reader.h"
 
 #include <pthread.h>
 
+#include <chrono>
+
 namespace journal {
+
+namespace {
+
+// How long the reading thread stays without a read before the connection's memory is released:
+// long enough that a client asking for the status regularly still finds the cache warm.
+constexpr std::chrono::seconds kIdleBeforeRelease{30};
+
+// Frees what the connection can spare, above all the cached pages of earlier reads. The
+// connection stays open and usable; the next read loads the pages it needs again.
+void release_memory(sqlite::Db& db) {
+  // A failure belongs to no read and costs nothing but the memory, so it is not reported.
+  (void)db.exec("PRAGMA shrink_memory");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Reader>> Reader::open(const std::filesystem::path& file,
                                              std::size_t max_waiting,
@@ -72,6 +91,7 @@
 void Reader::pause() {
   std::unique_lock lk(mu_);
   paused_ = true;
+  // reading_ is also set while the connection releases its memory, so that is waited for too.
   idle_cv_.wait(lk, [&] { return !reading_; });
 }
 
@@ -84,23 +104,41 @@
 void Reader::run() {
   pthread_setname_np(pthread_self(), "journal-read");
   std::unique_lock lk(mu_);
+  // stopping_ overrides paused_, so close() drains the queue even during a pause.
+  const auto ready = [&] { return (!queue_.empty() && !paused_) || stopping_; };
+  // Runs `work` with mu_ released; reading_ tells pause() meanwhile that db_ is in use.
+  const auto use_connection = [&](const auto& work) {
+    reading_ = true;
+    lk.unlock();
+    work();
+    lk.lock();
+    reading_ = false;
+    idle_cv_.notify_all();
+  };
+  // Whether a read was served since the last release, so that there may be memory to give back.
+  bool holds_pages = false;
   for (;;) {
-    // stopping_ overrides paused_, so close() drains the queue even during a pause.
-    cv_.wait(lk, [&] { return (!queue_.empty() && !paused_) || stopping_; });
+    if (holds_pages && !cv_.wait_for(lk, kIdleBeforeRelease, ready)) {
+      // A pause leaves the connection alone; the release is tried again later.
+      if (paused_) continue;
+      use_connection([&] { release_memory(*db_); });
+      holds_pages = false;
+      continue;
+    }
+    // With nothing to release there is no timeout: an idle thread is not woken for nothing.
+    cv_.wait(lk, ready);
     if (queue_.empty()) return;  // stopping, and everything queued was served
     Queued next = std::move(queue_.front());
     queue_.pop_front();
     // The read being served no longer counts as waiting.
     if (next.bounded) --bounded_waiting_;
-    reading_ = true;
-    lk.unlock();
-    if (before_read_) before_read_();
-    if (std::optional<Error> error = next.op->run(*db_); error && on_error_) on_error_(*error);
-    // Destroyed before reading_ goes false, so pause() returns only once the operation is gone.
-    next.op.reset();
-    lk.lock();
-    reading_ = false;
-    idle_cv_.notify_all();
+    use_connection([&] {
+      if (before_read_) before_read_();
+      if (std::optional<Error> error = next.op->run(*db_); error && on_error_) on_error_(*error);
+      // Destroyed before reading_ goes false, so pause() returns only once the operation is gone.
+      next.op.reset();
+    });
+    holds_pages = true;
   }
 }
 
